When a WMA file keeps a mapped attribute, such as its genre, in the Metadata or Metadata Library object, saving a new value leaves that old copy in the file. If the old copy comes first, the next read shows it again, so the user's change seems lost and a deleted value comes back.

Saving a changed or cleared field should also update or remove its copies in those two objects inside the header extension. Copies of fields whose value does not change must stay exactly as they are, because these objects can hold several values under one name.

The class reads attributes from four places: the Content Description, the Extended Content Description, and the Metadata and Metadata Library objects. It writes to only the first two. In `rebuiltHeader`, the object loop rebuilds the two description objects, and every other object goes through the final branch, which copies its bytes with `header.bytes.mid`. The Header Extension object is one of those others, and in ASF it is the container for the two metadata objects. So the reader can take a field from a place that the writer never touches.

The effect depends on the order of the objects. The reader keeps the first copy of a text field, and `header.attributes` follows the order of the objects and their records. If the header extension stands before the Extended Content Description object, its copy wins on the next read. The new value is in the file, but it is not the one shown.

Take a file whose only genre is a `WM/Genre` record with the text "Pop" in the Metadata Library object, in a header extension that comes first. The user sets "Rock". Under the present lines the extended object gains `WM/Genre` = "Rock" and the header extension is copied with "Pop" still in it. Loading the file again gives "Pop". Clearing the genre is no better: nothing is written to the extended object, "Pop" stays in the library, and the genre comes back.

One way out is to change the reader so that it prefers the two description objects. That would cover replacing a value but not deleting one, because an old copy with no competitor would still be picked up. Other players would also go on seeing the old value. The stale copy has to change in the file, so the work belongs in the writer.

The simplest writer rule would be the one the extended object already follows, where every copy of a mapped name gets the wanted value. I do not want that rule for the metadata objects on every save. A Metadata Library object may hold several records with one name, for example two composers, while the field holds a single text. Changing only the title would then overwrite the second composer with the first. Today those records survive, and they should continue to do so.

So I restrict the update to the names whose value really changes. `changedAttributes` runs `readAttributes` on the header as it is now, into a local `TAdvancedDatahandler`, and passes the result through `wantedAttributes`. It then compares that list with the one for the new tags and keeps the entries that differ. Since both sides use the same conversion, a track stored as a number and the same track stored as text compare as equal, and no separate comparison rules are needed.

The handler also has `fTagsRead`, the fields as the last read left them, and comparing against that would be shorter. However, it describes the file that was loaded last, at the time it was loaded. What matters here is what the file being written holds at this moment, and the header passed to `rebuiltHeader` answers that directly. It costs a second mapping pass over the attributes, which is small beside copying the audio data.

The rewrite has two levels. `rebuiltHeaderExtension` walks the child objects behind the 46 bytes of the extension's own fields and passes the body of each Metadata or Metadata Library object to `rebuiltMetadata`. All other children are appended as they are. `rebuiltMetadata` walks the records, each with 12 bytes of fixed fields followed by the name and the value. A record whose name is not among the changed ones is copied whole. A changed one keeps its language index, stream number and name bytes and gets the new type, length and value. If the wanted value is empty, the record is left out and the count goes down.

For the "Pop" example, the name takes 18 bytes with its terminator and the value takes 8, so the record is 38 bytes. If it is the only record in the only child, the library object is 64 bytes and the extension is 110. With "Rock" the value is 10 bytes, the library object becomes 66, the extension 112, and the extension's data size field goes from 64 to 66. Reading the file again then gives "Rock". After clearing the genre instead, the library object is 26 bytes with a record count of 0, and no genre is left to come back.

The enclosing sizes need care, but most of that is already in place. The total Header Object size is set from the finished result. The position of the File Properties object is taken from `children.size()` at the moment it is added, so an extension of a different length in front of it does no harm. Only the extension's own two size fields are new work, and `AsfObject` sets the size of each rebuilt metadata object.

Malformed data must not make things worse. `savetofile` already refuses a damaged header, so records that do not fit should probably not reach this code. I still check every length: a record list that does not fit returns its body unchanged, and a child object with an impossible size ends the walk, with the remaining bytes copied behind it. If the rebuilt extension equals the old one, the old bytes are returned without touching the size fields, so an unusual data size survives a save that changes nothing there.

The lookup by name is now needed in three places: for the extended object, for the comparison and for the metadata records. I move it into `attributeNamed`, which ignores case as `named` does, and give the list type a name so that the signatures stay readable. The match in the extended loop keeps its meaning, with a null pointer in place of the end iterator. The comments that say every other object is copied as it was have to mention the header extension too.

A track text such as "3/12" stays a special case. `wantedAttributes` leaves such a track out of the list, so it never counts as changed and existing track records remain, just as the extended object already treats it. Going the other way, from "3/12" in the file to a plain 5, finds no earlier entry to compare with. It therefore counts as a change, and the record becomes a DWORD.

A test should build a header with the extension in front of the Extended Content Description object and a `WM/Genre` record in the Metadata Library. It should save a new genre, load the file again and expect the new value, then do the same with an empty genre. Another test should store two `WM/Composer` records, change only the title, and require the extension's bytes to be identical afterwards. A third should place the extension before the File Properties object and check that the stored file size matches the real one after the extension has grown.

@@ -4,7 +4,9 @@
  * maps become raw tags with a display text. savetofile reads the header again from disk and
  * refuses to write when the last read was incomplete (unless keintag) or the header is damaged. It
  * builds the new header in rebuiltHeader from wantedAttributes, then writes it through
- * TTagReplacement followed by the original data after the old header. The rating and groups are
+ * TTagReplacement followed by the original data after the old header. When the value of a mapped
+ * attribute changes, its copies in the Metadata and Metadata Library objects (inside the Header
+ * Extension object) are changed or removed as well. The rating and groups are
  * kept in the Rating attribute as "TRAKSIL", a separator, one digit and the group text, with the
  * rating also mirrored into WM/SharedUserRating.
  */
@@ -27,6 +29,13 @@
 // After the File Properties object's own header and its 16-byte File ID GUID comes the 64-bit file
 // size.
 constexpr qint64 fileSizeOffset = asfObjectHeaderSize + 16;  // in the File Properties object
+// The Header Extension object's own fields: its object header, a reserved GUID, a reserved WORD and
+// the 32-bit size of the child objects that follow.
+constexpr qint64 extensionDataSizeOffset = asfObjectHeaderSize + 16 + 2;
+constexpr qint64 extensionFieldsSize = extensionDataSizeOffset + 4;
+// The fixed fields of a Metadata or Metadata Library record: language index, stream number, name
+// length and type (16 bits each), then the 32-bit value length. The name and the value follow.
+constexpr qint64 metadataRecordSize = 12;
 
 struct RWmaField {
     const char* name;  // as written; compared upper-cased
@@ -174,12 +183,15 @@
             h.fTags.*field = value;
 }
 
+using RWantedAttribute = std::pair<QString, std::optional<RAsfAttribute>>;
+using RWantedAttributes = QList<RWantedAttribute>;
+
 // The value each mapped attribute gets: empty to delete it; nullopt (the track only) to leave it.
-QList<std::pair<QString, std::optional<RAsfAttribute>>> wantedAttributes(const RAdvancedTags& tags)
+RWantedAttributes wantedAttributes(const RAdvancedTags& tags)
 {
     // The twelve fields in table order, then Rating, the track (when it is empty or a plain
     // number) and the shared rating.
-    QList<std::pair<QString, std::optional<RAsfAttribute>>> wanted;
+    RWantedAttributes wanted;
     const auto text = [](const QString& name, const QString& value) {
         // An empty text becomes an empty value, which rebuiltHeader treats as a deletion.
         return RAsfAttribute{name, asfUnicode, value.isEmpty() ? QByteArray() : AsfStringValue(value)};
@@ -207,17 +219,118 @@
     return wanted;
 }
 
+// Returns the entry with the given name, ignoring case, or nullptr.
+const RWantedAttribute* attributeNamed(const RWantedAttributes& attributes, const QString& name)
+{
+    for (const RWantedAttribute& entry : attributes)
+        if (named(name, entry.first))
+            return &entry;
+    return nullptr;
+}
+
+// The wanted attributes whose value differs from what loadfromfile would read from this header now.
+// The reader takes the first copy of a text field, in whichever object it stands.
+RWantedAttributes changedAttributes(const RAsfHeader& header, const RWantedAttributes& wanted)
+{
+    TAdvancedDatahandler present;
+    readAttributes(header.attributes, present);
+    // Both sides went through wantedAttributes, so equal fields have equal value bytes.
+    const RWantedAttributes before = wantedAttributes(present.fTags);
+    RWantedAttributes changed;
+    for (const RWantedAttribute& entry : wanted) {
+        if (!entry.second)
+            continue;
+        const RWantedAttribute* const old = attributeNamed(before, entry.first);
+        if (!old || !old->second || old->second->value != entry.second->value)
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// The body of a Metadata or Metadata Library object with the changed attributes put into their
+// records, or the records dropped when the new value is empty. Other records stay byte for byte. A
+// body whose records do not fit is returned as it is.
+QByteArray rebuiltMetadata(const QByteArray& body, const RWantedAttributes& changed)
+{
+    if (body.size() < 2)
+        return body;
+    const int records = qFromLittleEndian<quint16>(body.constData());
+    QByteArray result = body.left(2);  // the record count, set below
+    int kept = 0;
+    qint64 position = 2;
+    for (int i = 0; i < records; ++i) {
+        if (body.size() - position < metadataRecordSize)
+            return body;
+        const char* const fields = body.constData() + position;
+        const qint64 nameLength = qFromLittleEndian<quint16>(fields + 4);
+        const qint64 valueLength = qFromLittleEndian<quint32>(fields + 8);
+        const qint64 length = metadataRecordSize + nameLength + valueLength;
+        if (body.size() - position < length)
+            return body;
+        QByteArray record = body.mid(position, length);
+        position += length;
+        const QString name =
+            AsfString(RAsfAttribute{QString(), asfUnicode, record.mid(metadataRecordSize, nameLength)});
+        if (const RWantedAttribute* const match = attributeNamed(changed, name); match && match->second) {
+            const RAsfAttribute& attribute = *match->second;
+            if (attribute.value.isEmpty())
+                continue;
+            // Language, stream and the file's own spelling of the name are kept.
+            record.truncate(metadataRecordSize + nameLength);
+            qToLittleEndian(static_cast<quint16>(attribute.type), record.data() + 6);
+            qToLittleEndian(static_cast<quint32>(attribute.value.size()), record.data() + 8);
+            record += attribute.value;
+        }
+        result += record;
+        ++kept;
+    }
+    qToLittleEndian(static_cast<quint16>(kept), result.data());
+    result += body.mid(position);
+    return result;
+}
+
+// The Header Extension object with the changed attributes in its metadata objects. Its other child
+// objects, and any bytes that form no child object, are copied unchanged.
+QByteArray rebuiltHeaderExtension(const QByteArray& object, const RWantedAttributes& changed)
+{
+    if (object.size() < extensionFieldsSize)
+        return object;
+    QByteArray result = object.left(extensionFieldsSize);
+    qint64 position = extensionFieldsSize;
+    while (object.size() - position >= asfObjectHeaderSize) {
+        const quint64 size = qFromLittleEndian<quint64>(object.constData() + position + 16);
+        if (size < quint64(asfObjectHeaderSize) || size > quint64(object.size() - position))
+            break;
+        const QByteArray child = object.mid(position, static_cast<qint64>(size));
+        const QByteArray guid = child.left(16);
+        if (guid == asfMetadata || guid == asfMetadataLibrary)
+            result += AsfObject(guid, rebuiltMetadata(child.mid(asfObjectHeaderSize), changed));
+        else
+            result += child;
+        position += child.size();
+    }
+    result += object.mid(position);
+    // Without a change the size fields are left alone too.
+    if (result == object)
+        return object;
+    qToLittleEndian(static_cast<quint64>(result.size()), result.data() + 16);
+    qToLittleEndian(static_cast<quint32>(result.size() - extensionFieldsSize),
+                    result.data() + extensionDataSizeOffset);
+    return result;
+}
+
 // The new Header Object: the Content Description and Extended Content Description objects rebuilt
-// with the wanted attributes (unmapped ones kept in their place), every other object as it was,
-// the file size in the File Properties object set to what the new file will have.
+// with the wanted attributes (unmapped ones kept in their place), changed attributes also replaced
+// in the Header Extension object, every other object as it was, the file size in the File
+// Properties object set to what the new file will have.
 QByteArray rebuiltHeader(const RAsfHeader& header, const RAdvancedTags& tags, qint64 dataLength)
 {
     // content and extended collect the new attribute lists. placed holds wanted names already
     // found in the extended object, and inContent holds names that had a value in the Content
     // Description.
-    const auto wanted = wantedAttributes(tags);
-    // Every copy of a mapped attribute (ffmpeg puts the texts of the Content Description into the
-    // extended object too) gets the new value, keeping its place and spelling.
+    const RWantedAttributes wanted = wantedAttributes(tags);
+    // Every copy of a mapped attribute in the extended object (ffmpeg puts the texts of the Content
+    // Description there too) gets the new value, keeping its place and spelling.
     QList<RAsfAttribute> content, extended;
     QStringList placed, inContent;
     for (const RAsfAttribute& attribute : header.attributes) {
@@ -227,10 +340,9 @@
         // built again from the wanted list.
         if (attribute.place != RAsfPlace::Extended)
             continue;
-        const auto match =
-            std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return named(attribute.name, w.first); });
+        const RWantedAttribute* const match = attributeNamed(wanted, attribute.name);
         // Unmapped attributes keep their place and value.
-        if (match == wanted.end() || !match->second) {
+        if (!match || !match->second) {
             extended.append(attribute);
             continue;
         }
@@ -264,7 +376,10 @@
         children += object;
         ++count;
     };
-    // Objects keep their order. Only the two description objects are rebuilt.
+    // Objects keep their order. Only the two description objects are rebuilt from the lists above. In
+    // the Header Extension only changed attributes are touched: its metadata objects may hold several
+    // values under one name, which a save that leaves the field alone must not lose.
+    const RWantedAttributes changed = changedAttributes(header, wanted);
     for (const RAsfObject& object : header.objects) {
         if (object.guid == asfContentDescription) {
             // Only the first Content Description is replaced and later copies are dropped. The
@@ -274,6 +389,8 @@
         } else if (object.guid == asfExtendedContentDescription) {
             if (!std::exchange(extendedWritten, true) && !extended.isEmpty())
                 add(AsfObject(asfExtendedContentDescription, BuildAsfExtendedContentDescription(extended)));
+        } else if (object.guid == asfHeaderExtension) {
+            add(rebuiltHeaderExtension(header.bytes.mid(object.offset, object.size), changed));
         } else {
             // Position in the result: the Header Object's own header plus the children written so
             // far.
